A pen's width is not respected when a canvas draws with it. Lines drawn with `LineTo` come out one pixel too thick for even widths, so a width of 2 looks the same as 3. `Rectangle` ignores the width and outlines with a single pixel whatever the pen says.

Lines and rectangle outlines should be exactly as thick as the pen's width, with the outline centred on the rectangle's edge pixels so that it matches lines drawn along them. Where the outline leaves no room inside, no brush colour should appear. One-pixel pens should keep drawing their present outlines and lines.

Two drawing calls on `TCanvas` take the pen, and they disagree about what `pen_.Width` means. `LineTo` uses it but gets even widths wrong, while `Rectangle` reads only the pen's style and colour. A control that sets a wide pen and draws a box with one call and a line with the other gets two different thicknesses.

In `LineTo` the cause is the symmetric stamp. The code computes `half` as `pen_.Width / 2` for widths above 1 and then loops from `-half` to `half` in both directions, so the side of the square is always `2 * half + 1`. That number is odd, which means an even width can never come out right: 2 gives a side of 3, and 4 gives a side of 5. The comment above it even says that widths 2 and 3 both stamp 3x3.

In `Rectangle` the inside is filled one pixel in from each edge, and the outline is then delegated to `FrameRect` with the pen's colour lent to the brush. `FrameRect` is declared as drawing a 1-pixel frame in the brush colour, so it takes no account of the pen's width. Widening `FrameRect` itself would be wrong, because it is a public brush operation and its callers rely on that single pixel. The outline therefore has to be built in `Rectangle`.

I want both calls to share one definition of how far the pen extends around the pixel it is on. An odd width extends equally on both sides. An even width has no middle pixel, so one side must get the extra one, and I give it to the left and top. The extent is `width / 2` before the pixel and `(width - 1) / 2` after it, which together with the pixel itself add up to the width. For odd widths both numbers equal the old `half`, so those lines do not change. A width below 1 is treated as 1, which is also what the present expression for `half` amounts to.

Take a horizontal line from (0,5) to (4,5) with a width of 2. Today `half` is 1, so every step covers rows 4, 5 and 6. With the new extent, one pixel before and none after, only rows 4 and 5 are covered. With a width of 3 the line covers rows 4 to 6 both before and after the change.

For `Rectangle` I considered keeping a wide outline entirely within the given bounds. It would be safe for a control that draws right at the border of its image, but a line drawn along the same edge would then sit in a different place from the outline. Centring the outline on the edge pixels, which are `left`, `top`, `right - 1` and `bottom - 1`, makes the two agree. The price is that a wide outline extends past the rectangle. Any caller that combines a wide pen with a rectangle flush against the image border will probably lose part of the outline there, and such callers still have to be checked.

With `Rectangle(10, 10, 20, 20)` and a width of 3, the present lines paint the outline only in column 10 on the left and column 19 on the right, and the brush takes columns 11 to 18. Under the new lines the outer rectangle runs from 9 to 21 and the inner one from 12 to 18, right ends exclusive. The left band is then columns 9 to 11, the right band is columns 18 to 20, and the brush takes columns 12 to 17. With a width of 1 the outer rectangle is the given one and the inner one is inset by a single pixel, so the inside and the outline fall where they do now.

Small rectangles need care, because a wide pen can make the inner rectangle cross over itself. `Rectangle(10, 10, 12, 12)` with a width of 3 has an inner left of 12 and an inner right of 10. The bands run the full length of the outer rectangle and overlap in that case, so the pen covers everything from 9 to 12 in both directions. I pass the inside to `FillRect` only when it has a positive width and height. A rectangle with negative sides is probably normalised by Qt when it is intersected, and that could leave stray brush pixels.

Two present behaviours must survive. With a `psClear` pen the inside is still inset by one pixel whatever the pen's width, so I use a zero extent there. A rectangle without area gets no outline, which so far is probably left to `FrameRect`, so `Rectangle` now checks for it itself. The whole brush is still saved and put back around the outline.

Tests should count the rows a horizontal line covers for widths 1 to 4, and the columns a vertical one covers. For `Rectangle` they should check the pixels on both sides of each band's border for widths 1, 2 and 3, then the tiny rectangle that becomes solid pen colour. A clear pen with a large width and the restored brush colour and style deserve a check as well.

@@ -228,6 +228,20 @@
   return x >= 0 && y >= 0 && x < img.width() && y < img.height();
 }
 
+// How far a pen extends around the pixel it is on, the same in both directions. An even width has
+// no middle pixel, and the extra one goes to the left and top: width 2 covers the offsets -1 and 0,
+// width 3 covers -1 to 1.
+struct PenExtent {
+  int before = 0;  // pixels to the left and above
+  int after = 0;   // pixels to the right and below
+};
+
+PenExtent ExtentOf(const TPen& pen) {
+  // A width below 1 draws as 1.
+  const int width = std::max(1, pen.Width);
+  return PenExtent{width / 2, (width - 1) / 2};
+}
+
 }  // namespace
 
 TCanvas::TCanvas(std::shared_ptr<detail::Surface> surface) : surface_(std::move(surface)) {}
@@ -263,14 +277,27 @@
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  // The inside, one pixel in from each edge, takes the brush. The frame is then drawn by lending
-  // the pen's colour to the brush, and the whole brush is put back.
-  FillRect(Rect(left + 1, top + 1, right - 1, bottom - 1));
-  if (pen_.Style == psClear) return;
+  // The outline is centred on the rectangle's edge pixels, where LineTo would put it, so a wide pen
+  // also paints outside the rectangle. A clear pen leaves a one-pixel edge unpainted, whatever its
+  // width.
+  const bool outlined = pen_.Style != psClear;
+  const PenExtent extent = outlined ? ExtentOf(pen_) : PenExtent{};
+  const TRect outer =
+      Rect(left - extent.before, top - extent.before, right + extent.after, bottom + extent.after);
+  const TRect inner = Rect(left + extent.after + 1, top + extent.after + 1, right - extent.before - 1,
+                           bottom - extent.before - 1);
+  // The inside takes the brush, if the outline leaves any.
+  if (inner.Width() > 0 && inner.Height() > 0) FillRect(inner);
+  if (!outlined || right <= left || bottom <= top) return;
+  // The outline is drawn by lending the pen's colour to the brush, and the whole brush is put back.
+  // The four bands overlap when there is no inside, and then cover the outer rectangle completely.
   TBrush saved = brush_;
   brush_.Color = pen_.Color;
   brush_.Style = bsSolid;
-  FrameRect(Rect(left, top, right, bottom));
+  FillRect(Rect(outer.Left, outer.Top, outer.Right, inner.Top));
+  FillRect(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+  FillRect(Rect(outer.Left, outer.Top, inner.Left, outer.Bottom));
+  FillRect(Rect(inner.Right, outer.Top, outer.Right, outer.Bottom));
   brush_ = saved;
 }
 
@@ -301,13 +328,13 @@
   const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
   int err = dx + dy;
-  // Widths above 1 draw a square of side 2*half+1 at each step, so widths 2 and 3 both stamp 3x3.
-  const int half = pen_.Width > 1 ? pen_.Width / 2 : 0;
-  // The loop stops on reaching the end point, so it is never drawn. From (0,0) to (3,1) it plots
-  // (0,0), (1,0) and (2,1).
+  // Each step draws a square whose side is the pen's width.
+  const PenExtent extent = ExtentOf(pen_);
+  // The loop stops on reaching the end point, so no square is centred there. From (0,0) to (3,1) a
+  // one-pixel pen plots (0,0), (1,0) and (2,1).
   while (x0 != x || y0 != y) {
-    for (int oy = -half; oy <= half; ++oy)
-      for (int ox = -half; ox <= half; ++ox)
+    for (int oy = -extent.before; oy <= extent.after; ++oy)
+      for (int ox = -extent.before; ox <= extent.after; ++ox)
         if (Inside(img, x0 + ox, y0 + oy)) img.setPixel(x0 + ox, y0 + oy, rgb);
     const int e2 = 2 * err;
     if (e2 >= dy) {
